AFixedViewportNeedsAllThreeFields promises that a fixed viewport takes effect only when width, height and aspect are all set, but it tries only a missing aspect. Cover a missing width and a missing height too, so that a half-configured camera demonstrably falls back to the window's size and aspect.

The name AFixedViewportNeedsAllThreeFields makes a claim about viewport_width, viewport_height and viewport_aspect, but the partial camera in it sets the first two to 512 and leaves only the aspect unset. If projection looked at viewport_aspect alone to decide whether the viewport is fixed, that camera would still fall back to the window and the test would still pass. The header says that a viewport is fixed when width and height are both 1 or more and viewport_aspect is above 0, so two of the three conditions have no failing example here.

I turn the single partial camera into a small table with one row for each missing field, using -1 for the missing one because that is the default in Camera. A row per field is better than one camera with several fields unset, since such a camera would be rejected by whichever check remains and would hide the loss of another. The struct for the rows goes at the top of the test, and the existing fixed camera with its 512 by 512 viewport stays as it is. The row with 512, 512 and -1 keeps the present case, with the same window and the same expected size.

For the row with width -1, height 512 and aspect 1, a 1280 by 1024 window at WIDE must give a viewport of 1280 by 720. Code that forgot the width condition would probably hand back a width of -1 instead, which the present test has no input to reveal. The row with height -1 does the same for the height.

I also check that p.aspect equals WIDE in every row. The size alone does not show which aspect is returned with it, and the two new rows carry a usable aspect of 1 that must be ignored along with the rest. A SCOPED_TRACE with the three values identifies the failing row. Only the test changes: the header already describes this rule, so the camera itself should need nothing.

@@ -132,6 +132,10 @@
 }
 
 TEST(CameraProjection, AFixedViewportNeedsAllThreeFields) {
+    struct Case {
+        int width, height;
+        float aspect;
+    };
     Camera fixed;
     fixed.viewport_width = fixed.viewport_height = 512;
     fixed.viewport_aspect = 1.0f;
@@ -144,11 +148,23 @@
         EXPECT_EQ(p.aspect, 1.0f);
     }
 
-    Camera partial;
-    partial.viewport_width = partial.viewport_height = 512;  // no aspect: the window counts
-    const CameraProjection p = partial.projection(1280, 1024, WIDE, 1.0f);
-    EXPECT_EQ(p.viewport_width, 1280);
-    EXPECT_EQ(p.viewport_height, 720);
+    // With any one field missing the window and its aspect count.
+    const Case partial_cases[] = {
+        {512, 512, -1},  // no aspect
+        {-1, 512, 1},    // no width
+        {512, -1, 1},    // no height
+    };
+    for (const Case& c : partial_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.aspect);
+        Camera partial;
+        partial.viewport_width = c.width;
+        partial.viewport_height = c.height;
+        partial.viewport_aspect = c.aspect;
+        const CameraProjection p = partial.projection(1280, 1024, WIDE, 1.0f);
+        EXPECT_EQ(p.viewport_width, 1280);
+        EXPECT_EQ(p.viewport_height, 720);
+        EXPECT_EQ(p.aspect, WIDE);
+    }
 }
 
 TEST(CameraProjection, FieldOfViewAndScaledDepthRange) {
